When the print zoom is not 100 percent, parts of the sheet can drop out of the printed layout. A row or column appended after the zoom was set gets a cell rectangle with a zero or negative size, and the zoomed totals leave it out, while lines dropped from the end still count. A thin row, column or title bar can also round down to nothing. Appended rows and columns should print at their zoomed size, the totals should end at the sheet's present last row and column, and anything with a size should keep at least one pixel at a positive zoom.

The zoomed print layout rests on two tables, m_zoomedRows and m_zoomedCols, which SetZoom fills once from the row records and columns of that moment. CellRectForPrint, ZoomedTotalHeight and ZoomedTotalWidth read these tables whenever m_zoomPercent is not 100. At 100 percent they go to the live positions instead, so the problem exists only at other zooms.

The first weakness is stated in CellRectForPrint itself: the tables may be older than the last row or column change, and an entry they lack counts as 0. That avoids an out-of-range access, but 0 is a wrong edge for a row below others. The rectangle of the first appended row then has its top at the end of the table and its bottom at 0, and a further appended row has both edges at 0.

Three rows of 20 pixels at 50 percent show this. SetZoom stores the bottoms 10, 20 and 30. If a fourth row of 20 pixels is appended, the present code computes zoomedBottom(2) as 30 and zoomedBottom(3) as 0, so the rectangle runs from 30 to 0 and has a height of -30. A fifth row gets a height of 0. ZoomedTotalHeight keeps answering 30, because it returns the last entry of the table.

The second weakness is the rounding. SetZoom rounds every size with RoundTiesEvenInt, ties to even, so a shown row of 1 pixel at 50 percent gives 0.5 and becomes 0. A column of 3 pixels at 15 percent gives 0.45 and also becomes 0. ZoomedTitleHeight uses the same arithmetic and can lose a title bar at a very small zoom. In each case something with a size on the screen has no extent in print.

Both weaknesses have the same effect, which is that a line of the sheet disappears from the zoomed print, so I treat them together. One helper, ZoomedPixels, owns the conversion of a size. It keeps the integer product, the floating-point division and the ties-to-even rounding exactly, and then raises the result to at least 1 when both the size and the percentage are positive. A size of 0 stays 0, which matters because a hidden row has a Height of 0 and must not come back as a one-pixel strip.

For the appended lines I add ZoomedRowsEnd and ZoomedColsEnd. Each starts from the table's entry for the requested index, or from the table's last entry when the index lies beyond it, and then adds the zoomed sizes of the lines that the table lacks. Those sizes come from GetRowRecord and GetColumn, and they are the same Height and GetWidth values that SetZoom reads. An appended line therefore gets the same edge that a fresh SetZoom would give it, provided the earlier lines have not changed.

With the example above, the fourth row now has its top at 30 and its bottom at 30 plus 10, which is 40. ZoomedTotalHeight also answers 40, so the qMin in CellRectForPrint no longer cuts the row off. The fifth row runs from 40 to 50. The 1-pixel row at 50 percent becomes 1 pixel high, while a 20-pixel row at 50 percent still becomes 10, because the minimum only acts where the rounded value would fall below 1.

The totals have to change along with the rectangles. If only the two lambdas changed, the bottom would still be limited to the old total of 30, and the appended row would end up with a height of 0. Asking both total functions for the end of the sheet's present last line solves this. It also corrects the opposite case: with five 20-pixel rows tabled at 50 percent and the last two then dropped, the total is 50 today and becomes 30. A sheet that has lost all its rows answers 0, because the index is then -1.

I considered rebuilding the tables from inside the readers when the counts differ. These functions are const, so that would need either mutable tables or a cast, and a reader that rewrites state during printing is harder to reason about. Computing every edge from the live records would avoid the tables altogether, but each cell rectangle would then cost a walk over all the rows above it. Continuing from the end of the table keeps the lookup direct when the table is complete and only pays for the lines it lacks.

That cost deserves a plain statement. If a great many rows are appended after SetZoom, each rectangle among them walks the untabled rows several times, for its two edges and for the total. Calling SetZoom again puts these rows into the table and removes the walk. I find this acceptable because the present result for such rows is simply wrong, and a short tail is probably the usual case.

Entries already in the table stay as SetZoom stored them. A row whose height changes later, or a row inserted in the middle, still needs a new SetZoom before its own zoomed size is right. I keep the scope at the ends of the sheet, because there the table can be extended or cut without doubting any of its entries.

The one-pixel minimum has a side effect: the total of many thin lines can exceed the proportional size. Ten rows of 1 pixel at 25 percent add up to 0 today and will add up to 10. SetZoom accumulates the raised sizes into BottomEdge and into the second coordinate of each column entry, so the rectangles and the totals agree with each other. Code that does its own page breaking with these totals probably follows along, but that is worth checking.

The helpers are file-local functions in an unnamed namespace, because they need no state beyond the grid's public accessors, the table and the percentage. The two edge helpers are templates over the table type, so they do not have to repeat how the class declares its tables. No signature changes, and the results at 100 percent stay the same, since the early branches for that value remain in front of the new calls.

A test should set a zoom of 50, append a row and a column, and check the new cell's rectangle and both totals against those after a second SetZoom(50). It should drop lines from the end and expect smaller totals. It should also check that a 1-pixel row at 50 percent is 1 pixel high, that a hidden row stays at 0, that a 20-pixel row gives 10, and that a 25-pixel row gives 12, which pins the ties-to-even rule.

@@ -12,6 +12,56 @@
 // margin and the scroll origin (OriginX/OriginY), which already holds the space
 // around the page or the title bar. Rectangles exclude their right and bottom
 // edges.
+
+// --- helpers of the print zoom
+
+namespace {
+
+// A size in pixels at the print zoom: the product in integers, the division in
+// floating point, ties to even. Whatever has a size keeps at least one pixel,
+// so rounding takes no thin row or column out of the print; 0 (hidden) stays 0.
+int ZoomedPixels(int size, int percent)
+{
+    const int pixels = RoundTiesEvenInt(double(qint64(size) * percent) / 100.0);
+    if (size > 0 && percent > 0)
+        return qMax(pixels, 1);
+    return pixels;
+}
+
+// The zoomed bottom of a row; 0 for row -1. The zoom table may be shorter than
+// the sheet: rows appended since it was filled are added with their present
+// heights.
+template <class TRowTable>
+int ZoomedRowsEnd(const TCustomVorGrid &grid, const TRowTable &table, int percent, int row)
+{
+    const int tabled = int(table.size());
+    const int last = qMin(row, tabled - 1);
+    int bottom = last >= 0 ? table[size_t(last)].BottomEdge : 0;
+    for (int r = tabled; r <= row; ++r) {
+        const TGridRow *record = grid.GetRowRecord(r);
+        if (record)
+            bottom += ZoomedPixels(record->Height, percent);
+    }
+    return bottom;
+}
+
+// The same for the zoomed right edge of a column; the table holds (width,
+// right edge) points.
+template <class TColTable>
+int ZoomedColsEnd(const TCustomVorGrid &grid, const TColTable &table, int percent, int col)
+{
+    const int tabled = int(table.size());
+    const int last = qMin(col, tabled - 1);
+    int right = last >= 0 ? table[size_t(last)].y() : 0;
+    for (int c = tabled; c <= col; ++c) {
+        const TVorColumn *column = grid.GetColumn(c);
+        if (column)
+            right += ZoomedPixels(column->GetWidth(), percent);
+    }
+    return right;
+}
+
+} // namespace
 
 // --- sizes and positions
 
@@ -188,13 +238,13 @@
         return MakeRect(ColRight(col - 1), RowBottom(row - 1), qMin(ColRight(col), TotalColWidth()),
                         qMin(RowBottom(row), TotalRowHeight()));
     }
-    // The zoom tables may be older than the last row or column change: an
-    // entry they lack counts as 0.
+    // The zoom tables may be older than the last row or column change: lines
+    // appended since then are measured as the sheet holds them now.
     auto zoomedBottom = [this](int r) {
-        return r >= 0 && r < int(m_zoomedRows.size()) ? m_zoomedRows[size_t(r)].BottomEdge : 0;
+        return ZoomedRowsEnd(*this, m_zoomedRows, m_zoomPercent, r);
     };
     auto zoomedRight = [this](int c) {
-        return c >= 0 && c < int(m_zoomedCols.size()) ? m_zoomedCols[size_t(c)].y() : 0;
+        return ZoomedColsEnd(*this, m_zoomedCols, m_zoomPercent, c);
     };
     return MakeRect(zoomedRight(col - 1), zoomedBottom(row - 1), qMin(zoomedRight(col), ZoomedTotalWidth()),
                     qMin(zoomedBottom(row), ZoomedTotalHeight()));
@@ -254,8 +304,9 @@
 void TCustomVorGrid::SetZoom(int percent)
 {
     m_zoomPercent = percent;
-    // The product in integers, the division in floating point, ties to even.
-    auto zoomed = [percent](int size) { return RoundTiesEvenInt(double(qint64(size) * percent) / 100.0); };
+    // The edges add up the sizes as ZoomedPixels leaves them, its one-pixel
+    // minimum included, so rectangles and totals agree.
+    auto zoomed = [percent](int size) { return ZoomedPixels(size, percent); };
     m_zoomedRows.assign(m_rowRecords.size(), TGridRow());
     int bottom = 0;
     for (size_t r = 0; r < m_rowRecords.size(); ++r) {
@@ -276,21 +327,23 @@
 {
     if (m_zoomPercent == 100)
         return TotalRowHeight();
-    return m_zoomedRows.empty() ? 0 : m_zoomedRows.back().BottomEdge;
+    // Down to the sheet's present last row, however many rows the table holds.
+    return ZoomedRowsEnd(*this, m_zoomedRows, m_zoomPercent, int(m_rowRecords.size()) - 1);
 }
 
 int TCustomVorGrid::ZoomedTotalWidth() const
 {
     if (m_zoomPercent == 100)
         return TotalColWidth();
-    return m_zoomedCols.empty() ? 0 : m_zoomedCols.back().y();
+    // Up to the sheet's present last column, as for the rows.
+    return ZoomedColsEnd(*this, m_zoomedCols, m_zoomPercent, m_columnList.GetCount() - 1);
 }
 
 int TCustomVorGrid::ZoomedTitleHeight() const
 {
     if (m_zoomPercent == 100)
         return m_titleHeight;
-    return RoundTiesEvenInt(double(qint64(m_zoomPercent) * m_titleHeight) / 100.0);
+    return ZoomedPixels(m_titleHeight, m_zoomPercent);
 }
 
 // --- page extent and title bars
